Some checks in the graphics tests see only part of the screen. Two text pictures stop short of the surface's edges. The centred text test samples five pixels, the reopened surface is judged by one pixel, and the reset test never looks where a pixel past the right edge would wrap to. A stray or missing pixel elsewhere goes unnoticed.

Please make each picture comparison cover the entire surface without hand-typed bounds, and have those three tests compare the whole surface too. No existing expectation may get weaker, and the tests must pass with the program as it is.

The picture comparisons call HeadlessGraph::Picture with four corner numbers typed by hand and then kLegend. The comparison therefore covers exactly the rectangle that those numbers describe, and a pixel outside it is not read at all. Nothing in a passing or failing result tells me whether the rectangle was the whole surface or a part of it. That is the cause of the gap: the extent of the check is separate knowledge, repeated in each test, and it can silently be too small.

In two places it is too small. The text test that draws "TT" reads (0, 0) to (15, 10), which is 16 columns and 11 rows, while the surface there is 24 x 12. That leaves 112 of its 288 pixels unread. The test for text cut at the left edge reads rows 1 to 8 of a ten-row surface, so its first and last rows are never looked at. Both tests are about text staying inside a limit, so the pixels outside that limit are the ones that matter.

The centred text test has the same weakness in another form. It reads five pixels: (7, 3), (8, 3), (31, 10), (32, 10) and (8, 2). They mark two corners of the text and the background next to them, but they say nothing about what lies in between. The text is three full blocks, 24 pixels wide, from x 8 to x 31 and from y 3 to y 10.

A concrete failure shows how much slips through. Suppose the middle block were not painted, so that x 16 to 23 kept colour 0. The five probes would still read 0, 1, 1, 0 and 0, and the test would pass. With a picture of the whole surface, row 3 would come out as eight dots, eight times 'a', eight dots, eight times 'a' and eight dots. The expected row has 24 times 'a' in one run, so the comparison fails and prints the rows.

The test about the closed graphics has a comment saying that nothing drawn while closed turns up on the new surface. The check beneath it reads only At(0, 0). The surface is 4 x 3, so eleven of its twelve pixels are not examined. Comparing three rows of four dots makes the check say what the comment already claims.

The test for InitGraph resetting the drawing state has a subtler hole. It stores a pixel at (13, 0) on a surface that is 13 pixels wide and expects it to be lost. Surface::At computes the offset as y times width plus x, so an unclipped store at (13, 0) would have offset 13, which is pixel (0, 1). The probes at (8, 8), (9, 1) and (5, 0) don't read that pixel, and neither do the others in that test. In a whole picture, the second row would begin with 'a' instead of '.', and the wrapped store would be caught.

I want the extent to come from the surface itself, since GraphSurface() returns a Surface with its width and height. A small function local to this file, WholePicture, can pass 0, 0, width - 1 and height - 1 to Picture together with kLegend. The minus one is needed because Picture includes both corners. Each comparison then reads as WholePicture() against the expected rows, and there are no bounds left to get wrong.

The simpler alternative is to correct the numbers in the two narrow calls and leave the rest alone. That would close today's gap, but the next test could repeat the mistake, and a surface resized in its constructor would again be checked only in part. Comparing GraphSurface().pixels with a flat vector would also cover everything, but a failure would print a long run of numbers with no rows in it. The letter pictures are worth keeping because the expected result can be read as an image.

I could also give Picture default bounds in HeadlessGraph. That class belongs to a header that other tests probably use as well, and this need is confined to the tests here, which all share one legend. A function next to kLegend is enough and leaves the header as it is.

Deriving the bounds has a useful side effect. The expected rows now fix the size of the surface too, because a vector with a different number of rows, or rows of a different length, is not equal. The picture with twelve columns and ten rows, for instance, matches only a surface of exactly 12 x 10. With typed bounds, a larger surface would have gone unnoticed.

The legend sets one limit that I have to respect. kLegend has letters for colours 0 to 4, and Picture gives '?' for anything beyond it. The block in the InitGraph test is drawn in colour 15, so it appears as '?', and so would colour 14. For that reason the individual probes for 15 stay in that test, and the picture is added after them. The probes pin the colour, while the picture pins the shape and the emptiness of everything around it.

In the centred text test, the five probes can give way to the picture without losing anything, since all five pixels are in it and colours 0 and 1 both have their own characters. The picture has twelve rows of forty characters: three blank rows, eight rows with the run of 'a', and one blank row. In the closed graphics test, the single probe at (0, 0) is likewise contained in the twelve dots.

For the two widened text pictures, the new expectations follow from the rule that text is always cut at the viewport's edges, which platform/graph.h states. In the "TT" test, the columns from 16 to 23 and the row at y 11 keep background colour 2, so they are all 'b'. In the left edge test, the row above the present picture and the one below it are blank. The rows that are compared today keep their contents in both cases.

The other picture comparisons keep exactly the rows they have, and their typed corners should already match their surfaces, since those rows appear to span them completely. They change over as well, so that the file has a single way of comparing a picture and a reader need not work out which ones are complete. Nothing in the program changes, and the drawing calls in these tests stay as they are. What is worth pinning down is only that every pixel on the surface has an expected value wherever a picture is compared.

@@ -21,6 +21,14 @@
 
 // Legend for pictures: colour 0 '.', 1 'a', 2 'b', 3 'c', 4 'd'.
 constexpr const char* kLegend = ".abcd";
+
+// The whole surface as a picture. The bounds come from the surface, so a pixel that is missing or
+// astray anywhere on it fails the comparison, and so does a surface of another size. Colours the
+// legend lacks show as '?'.
+static Rows WholePicture() {
+  const Surface& s = GraphSurface();
+  return HeadlessGraph::Picture(0, 0, s.width - 1, s.height - 1, kLegend);
+}
 
 TEST(GraphTest, InitGraphOpensOnceAndResetsTheDrawingStateEveryTime) {
   HeadlessGraph graph(13, 9);
@@ -50,6 +58,19 @@
   EXPECT_EQ(s.At(8, 8), 15);
   EXPECT_EQ(s.At(9, 1), 0);
   EXPECT_EQ(s.At(5, 0), 0);  // cleared to background 0
+  // On this surface, 13 pixels wide, a store at (13, 0) that was not lost would have landed on
+  // (0, 1). The block is drawn as '?' because the legend has no letter for colour 15.
+  EXPECT_EQ(WholePicture(), (Rows{
+                                "a............",
+                                ".????????....",
+                                ".????????....",
+                                ".????????....",
+                                ".????????....",
+                                ".????????....",
+                                ".????????....",
+                                ".????????....",
+                                ".????????...a",
+                            }));
 }
 
 // No HeadlessGraph is built here, because the test needs an opener that returns a null screen.
@@ -86,18 +107,18 @@
   // On the surface this is (7, 6)-(11, 12). Only the first two pixels of its top edge and of its
   // left edge fall inside the viewport.
   Rectangle(5, 3, 9, 9);  // runs past it: cut at (8, 7)
-  EXPECT_EQ(HeadlessGraph::Picture(0, 0, 11, 9, kLegend), (Rows{
-                                                              "............",
-                                                              "............",
-                                                              "............",
-                                                              "..aaaaaaa...",
-                                                              "..a.....a...",
-                                                              "..a.....a...",
-                                                              "..a....aa...",
-                                                              "..aaaaaaa...",
-                                                              "............",
-                                                              "............",
-                                                          }));
+  EXPECT_EQ(WholePicture(), (Rows{
+                                "............",
+                                "............",
+                                "............",
+                                "..aaaaaaa...",
+                                "..a.....a...",
+                                "..a.....a...",
+                                "..a....aa...",
+                                "..aaaaaaa...",
+                                "............",
+                                "............",
+                            }));
 }
 
 // The viewport still moves the origin to (3, 2) when clipping is off, but its far corner no longer
@@ -116,14 +137,14 @@
   // Lands at (2, 3)-(9, 11) on the surface: the top edge is cut after x 7 and the left edge after
   // y 5, while the right and bottom edges are lost whole.
   Rectangle(-1, 1, 6, 9);  // cut only by the surface
-  EXPECT_EQ(HeadlessGraph::Picture(0, 0, 7, 5, kLegend), (Rows{
-                                                             "c.......",
-                                                             "........",
-                                                             "...a....",
-                                                             "..dddddd",
-                                                             "..d.....",
-                                                             "..d....b",
-                                                         }));
+  EXPECT_EQ(WholePicture(), (Rows{
+                                "c.......",
+                                "........",
+                                "...a....",
+                                "..dddddd",
+                                "..d.....",
+                                "..d....b",
+                            }));
 }
 
 // Text differs from pixels and lines here: ClipOff doesn't let it leave the viewport.
@@ -141,19 +162,20 @@
   OutTextXY(0, 0, "TT");
   // The second glyph row, 0xB4, is 10110100: it sets x 3, 5, 6 and 8 for the first letter, and for
   // the cut one only x 11, since its second bit is clear.
-  EXPECT_EQ(HeadlessGraph::Picture(0, 0, 15, 10, kLegend), (Rows{
-                                                               "bbbbbbbbbbbbbbbb",
-                                                               "bbbbbbbbbbbbbbbb",
-                                                               "bbbaaaaaabbaabbb",
-                                                               "bbbabaababbabbbb",
-                                                               "bbbbbaabbbbbbbbb",
-                                                               "bbbbbaabbbbbbbbb",
-                                                               "bbbbbaabbbbbbbbb",
-                                                               "bbbbbaabbbbbbbbb",
-                                                               "bbbbbbbbbbbbbbbb",
-                                                               "bbbbbbbbbbbbbbbb",
-                                                               "bbbbbbbbbbbbbbbb",
-                                                           }));
+  EXPECT_EQ(WholePicture(), (Rows{
+                                "bbbbbbbbbbbbbbbbbbbbbbbb",
+                                "bbbbbbbbbbbbbbbbbbbbbbbb",
+                                "bbbaaaaaabbaabbbbbbbbbbb",
+                                "bbbabaababbabbbbbbbbbbbb",
+                                "bbbbbaabbbbbbbbbbbbbbbbb",
+                                "bbbbbaabbbbbbbbbbbbbbbbb",
+                                "bbbbbaabbbbbbbbbbbbbbbbb",
+                                "bbbbbaabbbbbbbbbbbbbbbbb",
+                                "bbbbbbbbbbbbbbbbbbbbbbbb",
+                                "bbbbbbbbbbbbbbbbbbbbbbbb",
+                                "bbbbbbbbbbbbbbbbbbbbbbbb",
+                                "bbbbbbbbbbbbbbbbbbbbbbbb",
+                            }));
 }
 
 // Only the horizontal placement is centred: 24 / 2 = 12, so the text starts at 20 - 12 = 8, while
@@ -164,12 +186,20 @@
   SetColor(1);
   SetTextJustify(CenterText, TopText);
   OutTextXY(20, 3, "\xDB\xDB\xDB");  // 24 pixels wide: x 8..31, y 3..10
-  const Surface& s = GraphSurface();
-  EXPECT_EQ(s.At(7, 3), 0);
-  EXPECT_EQ(s.At(8, 3), 1);
-  EXPECT_EQ(s.At(31, 10), 1);
-  EXPECT_EQ(s.At(32, 10), 0);
-  EXPECT_EQ(s.At(8, 2), 0);
+  EXPECT_EQ(WholePicture(), (Rows{
+                                "........................................",
+                                "........................................",
+                                "........................................",
+                                "........aaaaaaaaaaaaaaaaaaaaaaaa........",
+                                "........aaaaaaaaaaaaaaaaaaaaaaaa........",
+                                "........aaaaaaaaaaaaaaaaaaaaaaaa........",
+                                "........aaaaaaaaaaaaaaaaaaaaaaaa........",
+                                "........aaaaaaaaaaaaaaaaaaaaaaaa........",
+                                "........aaaaaaaaaaaaaaaaaaaaaaaa........",
+                                "........aaaaaaaaaaaaaaaaaaaaaaaa........",
+                                "........aaaaaaaaaaaaaaaaaaaaaaaa........",
+                                "........................................",
+                            }));
   // Sizes come from the 8 x 8 cell and not from the set pixels: three characters are 3 * 8 wide,
   // and a blank is as high as a full block.
   EXPECT_EQ(TextWidth("abc"), 24);
@@ -187,13 +217,13 @@
   // Lands at (2, 1), which shows that the origin was kept as well as the clipping.
   PutPixel(0, 0, 1);
   PutPixel(2, 0, 1);  // outside the kept viewport: clipped
-  EXPECT_EQ(HeadlessGraph::Picture(0, 0, 5, 4, kLegend), (Rows{
-                                                             "cccccc",
-                                                             "ccaccc",
-                                                             "cccccc",
-                                                             "cccccc",
-                                                             "cccccc",
-                                                         }));
+  EXPECT_EQ(WholePicture(), (Rows{
+                                "cccccc",
+                                "ccaccc",
+                                "cccccc",
+                                "cccccc",
+                                "cccccc",
+                            }));
 }
 
 // Stored colours are one byte wide. Values up to 255 are kept as they are, even beyond the 16
@@ -219,16 +249,16 @@
   // of these exist on the 10 x 8 surface, so only the viewport can have dropped the missing ones.
   for (int y = -2; y <= 5; ++y)
     for (int x = -2; x <= 5; ++x) PutPixel(x, y, 1);
-  EXPECT_EQ(HeadlessGraph::Picture(0, 0, 9, 7, kLegend), (Rows{
-                                                             "..........",
-                                                             "..........",
-                                                             "...aaaa...",
-                                                             "...aaaa...",
-                                                             "...aaaa...",
-                                                             "...aaaa...",
-                                                             "..........",
-                                                             "..........",
-                                                         }));
+  EXPECT_EQ(WholePicture(), (Rows{
+                                "..........",
+                                "..........",
+                                "...aaaa...",
+                                "...aaaa...",
+                                "...aaaa...",
+                                "...aaaa...",
+                                "..........",
+                                "..........",
+                            }));
 }
 
 // Waiting for a key presents the surface only if something was stored since the last present. The
@@ -273,7 +303,11 @@
   EXPECT_TRUE(GraphSurface().pixels.empty());
   HeadlessGraph::Init();
   // The new surface starts cleared, and nothing drawn while closed turns up on it.
-  EXPECT_EQ(GraphSurface().At(0, 0), 0);
+  EXPECT_EQ(WholePicture(), (Rows{
+                                "....",
+                                "....",
+                                "....",
+                            }));
 }
 
 // An observer gets each store as a run: count pixels starting at offset, step apart, in one
@@ -322,16 +356,18 @@
   // Dropping two columns turns the top row 0xFC, 11111100, into four set pixels at x 3..6. The
   // glyph must lose its left bits and not be shifted to the viewport's edge.
   OutTextXY(-2, 0, "T");  // the glyph starts at x 1; its first two columns are cut
-  EXPECT_EQ(HeadlessGraph::Picture(0, 1, 9, 8, kLegend), (Rows{
-                                                             "..........",
-                                                             "...aaaa...",
-                                                             "...aa.a...",
-                                                             "...aa.....",
-                                                             "...aa.....",
-                                                             "...aa.....",
-                                                             "...aa.....",
-                                                             "..........",
-                                                         }));
+  EXPECT_EQ(WholePicture(), (Rows{
+                                "..........",
+                                "..........",
+                                "...aaaa...",
+                                "...aa.a...",
+                                "...aa.....",
+                                "...aa.....",
+                                "...aa.....",
+                                "...aa.....",
+                                "..........",
+                                "..........",
+                            }));
 }
 
 // A block is given whole or not at all: a rectangle that is only partly visible is refused, and
@@ -391,12 +427,12 @@
   block->At(2, 1) = 2;
   block->At(1, 2) = 3;
   block->At(2, 2) = 4;
-  EXPECT_EQ(HeadlessGraph::Picture(0, 0, 5, 3, kLegend), (Rows{
-                                                             "......",
-                                                             "......",
-                                                             "...ab.",
-                                                             "...cd.",
-                                                         }));
+  EXPECT_EQ(WholePicture(), (Rows{
+                                "......",
+                                "......",
+                                "...ab.",
+                                "...cd.",
+                            }));
   ReadKey();  // the first stores since the surface was shown came this way
   ASSERT_EQ(graph.frames.size(), 2u);
   EXPECT_EQ(graph.frames[1].pixels, GraphSurface().pixels);
